The window control tests check ordinary use but stop short of the awkward inputs. Negative and very large raw values go untested, as do clicks on a disabled button, right clicks, the last pixels of each button square, the gaps between buttons, stray or repeated pointer events, and a button that is disabled while hovered. A comment also claims that an inactive window keeps state 0, although its buttons still react to the pointer. Please cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay.

The tests for the window controls pin down the ordinary path well, but they say little about inputs at the edges. For raw values, the closest thing to an invalid input is 3, the first number past the last control. For the style, the only inactive-window row has neither hover nor press. For the hover tracking, the sequence is one enter event, one leave event, and then an enter event on a disabled button. I want the missing edges covered without touching any check that exists.

The raw value test is the simplest case. The contract of `ConsoleWindowArtwork::control` is that 3 or more, or a negative number, names no control. The present lines try 3 but no negative number, so an implementation that forgot the lower bound would pass. I add -1 for that reason, and I keep the check for 3 as it is.

I also add -256, 256, 257 and 258. Suppose the conversion narrowed its argument to one byte before comparing. The value 3 would still give `std::nullopt`, so the present check would pass, while 256 would become 0 and come back as `Control::close`. With the new loop, 256 must give `std::nullopt`, and such a mistake shows up at once. The failing number is streamed into the message, because a loop otherwise hides which value went wrong.

The style table has a more interesting problem, because its comment is misleading. It says that an inactive window keeps state 0 at 0.8 opacity, but `ConsoleWindowButtonStyle::state` looks only at `isEnabled`, the pressed argument and `hovering`. Window activity affects the opacity alone. The existing row gets state 0 because nothing is hovering or pressed, not because the window is inactive. Someone who trusted the comment could add a window check to `state` and see the table still pass.

Concretely, an enabled button in an inactive window with the pointer over it gives state 1 and opacity 0.8, and the same button pressed gives state 2 and opacity 0.8. Neither combination is in the present table. I add both rows and rewrite the comment to say that inactivity only lowers the opacity. Changing the style so that it matches the old comment would be the wrong repair, since it would alter how the console looks in order to satisfy a sentence in a test.

Three more rows complete the picture. A press without hover gives state 2, which can happen when the button is held down without an enter event having arrived. A disabled button at rest gives state 0 and opacity 0.4, so the disabled look is checked without the pointer being involved. A button that is both disabled and in an inactive window, with hover and press set, gives 0 and 0.4. That last row fixes the precedence between the two opacities: an implementation that tested activity first would answer 0.8.

The geometry deserves its own test. The column test clicks at (1,1), which is close to one corner, and the sizes say 48 pixels per button with 6 between them. I check with `childAt` that the first pixel and the pixel at (47,47) of each square belong to the right button, and that the rows at offsets 48 and 53 below each top belong to none. For close, that means y values 0 and 47 find the button, while 48 and 53 find nothing; minimize then starts at 54. Below zoom the same offsets lie past the end of the column, so the answer is also `nullptr`. I prefer `childAt` to a click sent to the column widget, because `QTest::mouseClick` delivers the event to the widget it is given and would not show which child lies under the point.

The callbacks need a negative test as well. In the new test, a right click on each button must call nothing. Then minimize is disabled and every button gets a left click, which must leave exactly close and zoom in the list. After minimize is enabled again, the same round must give close, minimize and zoom. Clicking the neighbours in the same round matters, because it shows that disabling one button does not silence the column. Clicks go to (47,47), so the far corner is also exercised as a working click. `ConsoleWindowButton` declares no mouse handlers of its own, so ignoring these clicks is the standard `QAbstractButton` behaviour.

I do not click buttons built with empty callbacks. What an empty `std::function` does on a click depends on how the constructor connects it, which would still have to be checked, so the tests that follow only hover or geometry use empty callbacks and send no clicks.

For the hover tracking, I extend the existing sequence instead of copying it. A leave event that arrives before any enter event must keep `hovering` false. A second enter event must keep it true, and the single leave event afterwards must still end it; a counter in place of a flag would fail there. While zoom is hovered, close and minimize must report no hover, which guards against state shared between buttons. The `leave` event object has to be declared earlier for this, and it is then reused, just as `enter` already is.

Disabling a button while the pointer is over it is a separate situation, so it gets a separate test. The present sequence sends the leave event first and disables the button afterwards. In the new one, minimize is entered and shows state 1, and is then disabled with no leave event in between. It must give state 0 for both pressed arguments, and opacity 0.4. After it is enabled again and the leave event arrives, `hovering` must be false and the state 0.

I leave one moment in that sequence unasserted on purpose. Between enabling the button and the leave event, `hovering` might be kept or it might have been cleared by the button's handling of the enabled change. Both are defensible, so a check there would fix a detail that nobody has decided on. The ends of the sequence are unambiguous, and those are what the test pins down.

@@ -25,6 +25,9 @@
     EXPECT_EQ(ConsoleWindowArtwork::control(2), Control::zoom);
     // Any raw value past 2 names no control.
     EXPECT_EQ(ConsoleWindowArtwork::control(3), std::nullopt);
+    // Neither does a negative value, nor one whose low byte alone would name a control.
+    for (int rawValue : {-1, -256, 256, 257, 258})
+        EXPECT_EQ(ConsoleWindowArtwork::control(rawValue), std::nullopt) << rawValue;
 }
 
 TEST(WindowControlsTests, everyCellIsCutAndTheStatesDiffer)
@@ -52,14 +55,20 @@
         int state;
         qreal opacity;
     };
-    // Disabling overrides the pointer: state 0 and opacity 0.4 even while hovering and pressed. An
-    // inactive window keeps state 0 at 0.8 opacity.
+    // Disabling overrides the pointer and the window: state 0 and opacity 0.4 even while hovering
+    // and pressed. An inactive window only lowers the opacity to 0.8; its buttons still follow the
+    // pointer. A press gives state 2 with or without hover.
     const Case cases[] = {
         {"at rest", true, true, false, false, 0, 1},
         {"under the pointer", true, true, true, false, 1, 1},
         {"pressed", true, true, true, true, 2, 1},
         {"inactive window", true, false, false, false, 0, 0.8},
         {"disabled ignores the pointer", false, true, true, true, 0, 0.4},
+        {"pressed without hover", true, true, false, true, 2, 1},
+        {"inactive window, under the pointer", true, false, true, false, 1, 0.8},
+        {"inactive window, pressed", true, false, true, true, 2, 0.8},
+        {"disabled at rest", false, true, false, false, 0, 0.4},
+        {"disabled in an inactive window", false, false, true, true, 0, 0.4},
     };
     for (const Case &c : cases) {
         const ConsoleWindowButtonStyle style{Control::close, c.active, c.enabled, c.hovering};
@@ -100,6 +109,44 @@
     EXPECT_EQ(called, (QStringList{QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom")}));
 }
 
+TEST(WindowControlsTests, squaresReachTheirEdgesAndGapsBelongToNoButton)
+{
+    ConsoleWindowControls controls({}, {}, {});
+    controls.show();
+    for (Control control : {Control::close, Control::minimize, Control::zoom}) {
+        ConsoleWindowButton *button = controls.button(control);
+        const int top = 54 * static_cast<int>(control);
+        EXPECT_EQ(controls.childAt(0, top), button);
+        EXPECT_EQ(controls.childAt(47, top + 47), button);
+        // The first and last row of the 6-pixel gap; below zoom these lie past the column's end.
+        EXPECT_EQ(controls.childAt(24, top + 48), nullptr);
+        EXPECT_EQ(controls.childAt(24, top + 53), nullptr);
+    }
+}
+
+TEST(WindowControlsTests, disabledButtonsAndRightClicksRunNoCallback)
+{
+    QStringList called;
+    ConsoleWindowControls controls([&] { called << QStringLiteral("close"); },
+                                   [&] { called << QStringLiteral("minimize"); },
+                                   [&] { called << QStringLiteral("zoom"); });
+    controls.show();
+    const auto clickAll = [&](Qt::MouseButton mouseButton) {
+        for (Control control : {Control::close, Control::minimize, Control::zoom})
+            QTest::mouseClick(controls.button(control), mouseButton, {}, QPoint(47, 47));
+    };
+    clickAll(Qt::RightButton);
+    EXPECT_TRUE(called.isEmpty());
+    // Disabling one button silences that button and leaves its neighbours working.
+    controls.button(Control::minimize)->setEnabled(false);
+    clickAll(Qt::LeftButton);
+    EXPECT_EQ(called, (QStringList{QStringLiteral("close"), QStringLiteral("zoom")}));
+    called.clear();
+    controls.button(Control::minimize)->setEnabled(true);
+    clickAll(Qt::LeftButton);
+    EXPECT_EQ(called, (QStringList{QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom")}));
+}
+
 TEST(WindowControlsTests, pointerEnteringAndLeavingTracksHover)
 {
     // Empty callbacks: this test only follows hover, not actions.
@@ -108,11 +155,19 @@
     ConsoleWindowButton *button = controls.button(Control::zoom);
     EXPECT_FALSE(button->style().hovering);
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QEvent leave(QEvent::Leave);
     // The events are sent straight to the button, so no real pointer or window focus is needed.
+    // A leave event with no enter event before it changes nothing.
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->style().hovering);
     QApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->style().hovering);
     EXPECT_EQ(button->style().state(false), 1);
-    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(controls.button(Control::close)->style().hovering);
+    EXPECT_FALSE(controls.button(Control::minimize)->style().hovering);
+    // Hover is not counted: after a second enter event, one leave event still ends it.
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->style().hovering);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->style().hovering);
     button->setEnabled(false);
@@ -123,5 +178,25 @@
     EXPECT_DOUBLE_EQ(button->style().opacity(), 0.4);
 }
 
+TEST(WindowControlsTests, disablingUnderThePointerDropsTheHoverState)
+{
+    ConsoleWindowControls controls({}, {}, {});
+    controls.show();
+    ConsoleWindowButton *button = controls.button(Control::minimize);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->style().state(false), 1);
+    // No leave event comes first: the button is disabled with the pointer still over it.
+    button->setEnabled(false);
+    EXPECT_EQ(button->style().state(false), 0);
+    EXPECT_EQ(button->style().state(true), 0);
+    EXPECT_DOUBLE_EQ(button->style().opacity(), 0.4);
+    button->setEnabled(true);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->style().hovering);
+    EXPECT_EQ(button->style().state(false), 0);
+}
+
 } // namespace
 } // namespace telvora
